When a configuration change makes the option frame swap its horizontal bottom connection for the clamp base list, or the other way round, the user loses more than the connection item. The product supplement chosen below it is gone, and so is the pipe temperature that the supplement's tape warning relies on. The Tab key also reaches the new part only after everything else in the window. The exchanged part should keep the supplement choice and that temperature, without announcing a change, and should stand in the tab order where the old part stood. The connection item itself should still start unselected.

FitBottomConnection replaces one part frame with another inside an option frame that already exists. It finds the part that does not suit the configuration name, asks the maker table for the suitable one, inserts that into the layout in front of the old part and deletes the old part. The only thing the new part inherits is the layout position, and the comment above setVisible says as much: it takes nothing over from the old one.

For the connection item that is right, because the two parts offer different lists and an index from one means nothing in the other. The product supplement is a different matter. Both TfrmBottomConHori and TfrmClampBaseOnly derive from TfrmBottomCon, and that base class owns a TfrmInlayTamberin in frmInlayTamberin1. The supplement is therefore the same frame class on both sides, with its choice in cbInlayTambrin. The header also says that Init of a bottom connection leaves the supplement alone, so the choice is meant to survive a reset of the connection. An exchange is the case where it does not.

The second loss is less obvious. The supplement holds fPipeTemperatureCelsius, which starts at 0, and it warns when the separating tape is chosen above 210 °C. A newly made supplement believes that the pipe is at 0 °C until the temperature is broadcast to it again. Whether the input form always sends such a broadcast after an exchange still has to be checked, but the new part should not depend on it.

The third loss concerns the keyboard. Qt appends a newly created child to the end of the focus chain of its window, whatever its position in the layout. The part stands in its old place on screen, yet Tab reaches it only after every other control of the window. The layout insertion already takes care of the visual position, so the tab position deserves the same care.

Take the frame of class 105, where the horizontal connection is at layout index 1, with supplement index 1 chosen and a stored temperature of 230. A name whose sixth letter is 'L' now arrives. Under the present lines the clamp base list appears with its supplement as the constructor leaves it and a temperature of 0, so a tape chosen next raises no warning from that supplement. Under the new lines cbInlayTambrin is at index 1 and fPipeTemperatureCelsius is 230, while the connection combo is still without a selection.

For the tab order, imagine a line edit on the same window that was created after the option frame. Today the sequence after the exchange is the remaining part, the line edit and then the clamp base list. With the change it is the remaining part, the clamp base list and then the line edit, which matches the order on screen.

For the supplement I copy the two values directly. The alternative is to send them through a temporary dictionary with GetEditValues and SetEditValues. However, the supplement is a frame that is shown only for some connections, and such frames deliver nothing while they are hidden. That route would therefore lose the choice whenever the option frame is hidden during the exchange. A direct copy does not depend on visibility, and since both sides have the same class, the index means the same entry.

The copy must not look like a user's action. Depending on how the supplement is wired, setCurrentIndex could broadcast the value or raise the tape warning, although nothing has changed from the user's point of view. I put a QSignalBlocker on the new combo for the duration of the copy, so the exchange stays silent. The temperature is a plain member and needs no such protection.

For the tab order I considered searching for the stop in front of the old part. That becomes awkward when the old part is the first stop of the window, because the focus chain is a ring and the search then wraps round to the new part at its end. It is simpler to link the new stops behind the last stop of the old part while that part still exists. When the old part is deleted, Qt takes its widgets out of the chain, and the new stops remain in exactly the right place.

The stops have to be collected by walking the ring from the part and keeping its descendants. Asking the part frame for its own position would not do: after one exchange its controls have moved forward, but the frame itself, which takes no focus, is still at the end. The walk copes with that, because it passes the controls in their order wherever it starts outside them. Widgets with a focus proxy are left out, since Tab passes over them too. If the old part has no stop at all, there is no place to inherit and the order stays as Qt made it.

Both steps have to run before delete unfit, because they read from the old part. The supplement copy also needs the common base type, so unfit and fit become pointers to TfrmBottomCon. The cast on the maker's result is safe, because the two makers used here build only classes derived from it. The comment about taking nothing over becomes false and has to name what is inherited. Callers get the same return value, but the values they collect afterwards can contain the earlier supplement where it used to be reset.

A test should exchange in both directions and check the supplement index, the temperature and the unselected connection combo. It should also check that no setting broadcast is caused by the copy. For the keyboard it should place a focusable widget behind the option frame, walk nextInFocusChain and expect the new part's controls before that widget. Exchanging twice on the same frame matters most there, since the second pass starts from controls that have already been moved.

@@ -4,8 +4,9 @@
  * name, and creating a frame looks up its factory, which builds the parts through one maker table.
  * The factories hold pointers into the row table, so that table has to live as long as the
  * registry. Once a frame exists, the Fit functions swap, show or hide its parts according to the
- * configuration name or slot codes. RegisterConfigurationFrames has to run before a built-in class
- * can be created.
+ * configuration name or slot codes. A bottom connection put in place of another takes over its
+ * product supplement and its place in the tab order. RegisterConfigurationFrames has to run before
+ * a built-in class can be created.
  */
 #include "input/gui/ufrmConfigOptions.h"
 
@@ -13,9 +14,11 @@
 #include "input/gui/ufrmOptionParts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -222,6 +225,53 @@
             travel->setFrameShape(QFrame::NoFrame);
 }
 
+/// Hands the product supplement's choice and pipe temperature on to the part that replaces `from`.
+void TakeOverSupplement(const TfrmBottomCon &from, TfrmBottomCon &to)
+{
+    // Both supplements are of one class, so an index means the same entry in either list.
+    const TfrmInlayTamberin *former = from.frmInlayTamberin1;
+    TfrmInlayTamberin *supplement = to.frmInlayTamberin1;
+    // Without the temperature the new supplement would take the pipe for cold and give no tape
+    // warning until the next broadcast.
+    supplement->fPipeTemperatureCelsius = former->fPipeTemperatureCelsius;
+    // The value is the one the user chose before, so it must not be announced as a change.
+    const QSignalBlocker blocker(supplement->cbInlayTambrin);
+    supplement->cbInlayTambrin->setCurrentIndex(former->cbInlayTambrin->currentIndex());
+}
+
+bool IsTabStop(const QWidget *widget)
+{
+    // The Tab key passes over a widget with a focus proxy, such as the line edit of an editable
+    // combo.
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+/// The controls inside `part` that the Tab key stops at, in tab order.
+QList<QWidget *> TabStopsOf(QWidget *part)
+{
+    // The focus chain is a ring through the whole window, so the walk comes back to the part. The
+    // part itself may stand far from its controls, because only these are moved by setTabOrder.
+    QList<QWidget *> stops;
+    for (QWidget *widget = part->nextInFocusChain(); widget != part; widget = widget->nextInFocusChain())
+        if (IsTabStop(widget) && part->isAncestorOf(widget))
+            stops.append(widget);
+    return stops;
+}
+
+/// Puts the controls of `to` directly behind those of `from` in the tab order.
+void TakeOverTabOrder(QWidget *from, QWidget *to)
+{
+    const QList<QWidget *> former = TabStopsOf(from);
+    if (former.isEmpty())
+        return;
+    const QList<QWidget *> stops = TabStopsOf(to);
+    QWidget *previous = former.last();
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 } // namespace
 
 std::span<const TOptionComposition> ConfigurationCompositions()
@@ -281,8 +331,8 @@
     // Looks for the part that does not suit the name. If the frame already holds the suitable one,
     // or a vertical bottom connection, nothing is found and nothing changes, so repeated calls do
     // no harm. The casts give both branches of the conditional one type.
-    TfrmCustom *unfit = onClampBase ? static_cast<TfrmCustom *>(optionFrame.findChild<TfrmBottomConHori *>())
-                                    : static_cast<TfrmCustom *>(optionFrame.findChild<TfrmClampBaseOnly *>());
+    TfrmBottomCon *unfit = onClampBase ? static_cast<TfrmBottomCon *>(optionFrame.findChild<TfrmBottomConHori *>())
+                                       : static_cast<TfrmBottomCon *>(optionFrame.findChild<TfrmClampBaseOnly *>());
     if (unfit == nullptr)
         return false;
     // The parent may be an inner panel instead of the option frame, so the new part goes where the
@@ -290,17 +340,23 @@
     QWidget *host = unfit->parentWidget();
     auto *layout = qobject_cast<QBoxLayout *>(host->layout());
     const TPartMaker &maker = PartMaker(onClampBase ? TOptionPart::ClampBaseOnly : TOptionPart::BottomConHori);
-    TfrmCustom *fit = maker.make(host);
+    // Both makers chosen from above build a class derived from TfrmBottomCon.
+    auto *fit = static_cast<TfrmBottomCon *>(maker.make(host));
     fit->setObjectName(QString::fromLatin1(maker.name));
     // The position has to be read while the old part is still in the layout. For 105 the old part
     // is at index 1; the new one takes index 1 and the old one moves to 2 until it is deleted.
     if (layout != nullptr)
         layout->insertWidget(layout->indexOf(unfit), fit);
+    // Both read from the old part, so they have to come before its deletion. Qt puts new controls
+    // at the end of the window's tab order, whatever their place in the layout.
+    TakeOverSupplement(*unfit, *fit);
+    TakeOverTabOrder(unfit, fit);
     // Deleted at once, so that later searches in the frame cannot find it any more. For this
     // reason the function must not be called from a signal handler of the part being replaced.
     delete unfit;
     // A child added to a parent already on screen stays hidden until it is shown explicitly. The
-    // new part starts with no item selected and takes nothing over from the old one.
+    // new part starts with no item selected, since the two lists differ; only the supplement and
+    // the place in the tab order come from the old one.
     fit->setVisible(true);
     return true;
 }
